The paid hint tests can miss real faults. When they look for the field or tile that a hint used, they keep only the last match, so a hint that showed two letters or took two tiles could pass. The confirm popup test checks the balance and the controls after the popup is closed, but not the board. The video test never spends what a video paid. Please tighten these checks, and cover a refused hint that is bought later, two letters bought in a row, and solving a title after a letter was shown. Keep the existing checks.

The hint tests rest on finding what a hint did to the board, and that is where they are weakest. After Yes, the one-letter case of `PaidHintsChargeAsTheyAlwaysHave` walks `Fields()` and assigns `revealed` whenever a field has a letter. Each later match overwrites the earlier one, so the loop says which filled field came last and nothing about how many there were.

The search for the taken tile has the same shape in two other tests. Both loop over `Tiles()`, store every inactive tile in `removed`, and then assert only that `removed` is not null. Suppose a faulty hint deactivates the tiles at slots 3 and 9. Under the present loop `removed` ends up as the tile at slot 9, the assertion holds, and the tile at slot 3 is lost without a word at that point. If I collect the inactive tiles in a vector instead, its size is 2 and an assertion of exactly one fails right there.

So I want one shared helper, `TakenTiles`, that returns all inactive tiles in pool order. It can carry the explanation that now sits inside one of the loops: placed tiles stay active, so an inactive one was taken by a revealed letter. Both tests can then assert a size of one and use the single element as `removed`, which leaves their remaining checks untouched. In the first test I can also compare the whole vector with the first tile carrying the letter, so a taken tile of some other letter fails as well.

For the field search I keep the loop, because the test needs the index to look up the expected letter in `TOYSTORY`. It only has to expect that `revealed` is still -1 before it assigns. A single filled field at index 3 passes exactly as today. Filled fields at 3 and 5 leave `revealed` at 5 both before and after, but now the second match also records a failure.

The second weakness is how popups are answered. The video test calls `Find` straight on the result of `Popup`, which is null when no popup is open. A hint that failed to open its popup would therefore crash the test program instead of failing one test. Three of the other tests use the full path to `YesButton`, which cannot crash that way, but they do not check that the popup closes afterwards.

I put the sequence into an `Answer` helper that takes the hint and the button: it taps the hint, asserts that the popup and the button exist, taps the button and expects the popup to be gone. The button is looked up with `Find` and not `FindChild`, since `AdHints/AdHintsButton` is a path of two names while `YesButton` is a path of one, and `Find` handles both. A fatal assertion in a helper ends only the helper, so the test body goes on, but the null pointer is never dereferenced.

These helpers need `game`, `Tap` and `Tiles`, which are protected members of `PuzzleTest`. Free functions would have to be handed all of that from each test. The alias `PuzzleHintsTest` therefore becomes a small class derived from `PuzzleTest`, placed after `Popup` and the two path lists because it uses them. The suite keeps its name, and the shared support header does not have to grow helpers that only hints need.

The confirm popup test has its own gap. It taps `NoButton` or the video offer, then checks that the popup is gone, that the balance is unchanged and that the controls are open again. A popup that revealed a letter for free on No would pass all of that. I add checks that the four fields of JAWS are empty, that no tile is taken and that the picture is still unsolved. The four loops over `kLocked` and `kLockedButtons` become two calls of `ExpectControls`, with false while the popup is open and true after it, and the failing path is still printed.

An empty row is the easy case for a refusal, so a separate test places J first and sets the balance to 10. After No it expects the row to be J followed by three empty fields, the placed tile still used, no tile taken and the balance still 10. Then it asks for the same hint again and says Yes, because a refusal that left some state behind would show up only on the next request. One letter should leave 10 - 2 = 8, and the title should leave 10 - 5 + 1 = 6, which are the prices that the first test already relies on.

Buying two letters in a row is the next case, and the choice of title matters. In TOY STORY the second reveal could be the same letter as the first, and then the expected tiles would depend on how the hint chooses between twins. JAWS repeats no letter, so two reveals must take two tiles with different letters. From 10 the balance should go to 8 and then 6, with one and then two filled fields and the same number of taken tiles.

That test goes further, since paid letters are only worth something if the picture can still be played. It places any free tile, clears the row and expects exactly the two shown letters to remain. It then waits 30 frames, because a returned tile plays its fade before it is back at its normal size, and spells the two missing letters. I do not state the reward for that solve: it is probably one hint, but the point of the test is that the board stays solvable. For the same reason I do not pin down which field the hint picks.

Solving a title around a letter that was already shown needs only a short test on TOY STORY. Starting from 7, the letter leaves 5 and the solve leaves 5 - 5 + 1 = 1, with every field showing the title. This checks that the two paid hints work together, where one of them meets a field that the other has filled.

The video test ends on the picture list with a balance of 1, after showing that a listener gone with its screen is not paid. That is a good place to continue: I reopen the puzzle, watch another video from the offer and expect 2. The video must pay for the hint without playing it, so the row is still empty and no tile is taken. One frame later the popup should offer `YesButton`, because 2 is the price of a letter, and buying it leaves 0 and one taken tile. Today the lines stop at 1, so nothing there shows that the hint from a video can be spent, or that a new puzzle screen hears the videos again.

I put this at the end and not between the existing steps, because a purchase in the middle would change the balance that the listener check depends on. The closed video also gets an assertion that it is really showing before it is closed. Without it, an offer that showed no video would leave the balance at 1 and look the same as a video closed early.

@@ -12,8 +12,6 @@
 namespace stillframe::puzzle_test {
 namespace {
 
-using PuzzleHintsTest = PuzzleTest;
-
 // These four are checked through their colliders and the group below through their buttons'
 // interactable state, so a lock or unlock that misses either kind is noticed.
 const char* const kLocked[] = {"Canvas/HintAddOneLetter", "Canvas/HintSolvePics",
@@ -26,6 +24,39 @@
 GameObject* Popup(const engine::Scene& scene) {
     return scene.FindByName("AreYouSurePopup(Clone)");
 }
+
+class PuzzleHintsTest : public PuzzleTest {
+protected:
+    // Taps the hint, presses that button of the popup it opens and checks that the popup is gone.
+    // The button is a path below the popup, as the video offer's sits inside "AdHints".
+    void Answer(const std::string& hint, const std::string& button) {
+        Tap(hint);
+        const GameObject* popup = Popup(game->GetScene());
+        ASSERT_NE(popup, nullptr) << hint;
+        const GameObject* pressed = popup->Find(button);
+        ASSERT_NE(pressed, nullptr) << hint << " offers no " << button;
+        Tap(pressed);
+        EXPECT_EQ(Popup(game->GetScene()), nullptr) << hint;
+    }
+
+    // The tiles that revealed letters took, in pool order. Placed tiles stay active, so an
+    // inactive one can only be one of these.
+    std::vector<GameObject*> TakenTiles() const {
+        std::vector<GameObject*> taken;
+        for (GameObject* tile : Tiles()) {
+            if (!tile->ActiveSelf()) taken.push_back(tile);
+        }
+        return taken;
+    }
+
+    // Whether the controls that an open popup locks can all be used, or none of them.
+    void ExpectControls(bool open) const {
+        for (const char* path : kLocked)
+            EXPECT_EQ(ColliderOn(path), open) << path;
+        for (const char* path : kLockedButtons)
+            EXPECT_EQ(Interactable(path), open) << path;
+    }
+};
 
 TEST_F(PuzzleHintsTest, PaidHintsChargeAsTheyAlwaysHave) {
     // Default costs: 2 for one letter, 4 (charged as 5) for the whole title, 1 back on a solve.
@@ -73,7 +104,9 @@
         // The test does not assume which field the hint picks, so it searches for the one that is
         // filled.
         for (size_t i = 0; i < Fields().size(); ++i) {
-            if (!LetterOf(Fields()[i]).empty()) revealed = static_cast<int>(i);
+            if (LetterOf(Fields()[i]).empty()) continue;
+            EXPECT_EQ(revealed, -1) << "field " << i << " is filled as well";
+            revealed = static_cast<int>(i);
         }
         ASSERT_GE(revealed, 0);
         GameObject* field = Fields()[static_cast<size_t>(revealed)];
@@ -89,6 +122,8 @@
             if (LetterOf(tile) == letter) withLetter.push_back(tile);
         }
         ASSERT_FALSE(withLetter.empty());
+        // Over the whole pool, so a tile taken with some other letter is noticed too.
+        EXPECT_EQ(TakenTiles(), (std::vector<GameObject*>{withLetter.front()}));
         // The hint takes the first tile with the letter in pool order and no other. T, O and Y
         // occur twice in the title, so taking every match would leave it impossible to spell.
         EXPECT_FALSE(withLetter.front()->ActiveSelf());
@@ -135,19 +170,17 @@
             EXPECT_EQ(TextMeshOf(popup->Find("AdHints/Ads")), "ADVERTISING");
         }
         // The screen is locked while it is open; the tiles are not.
-        for (const char* path : kLocked)
-            EXPECT_FALSE(ColliderOn(path)) << path;
-        for (const char* path : kLockedButtons)
-            EXPECT_FALSE(Interactable(path)) << path;
+        ExpectControls(false);
         // No video is loaded in this test, so taking the offer closes the popup and pays nothing,
         // which leaves the balance as it was on both paths.
         Tap(c.offersHint ? popup->FindChild("NoButton") : popup->Find("AdHints/AdHintsButton"));
         EXPECT_EQ(Popup(game->GetScene()), nullptr);
         EXPECT_EQ(Balance(), c.balance);
-        for (const char* path : kLocked)
-            EXPECT_TRUE(ColliderOn(path)) << path;
-        for (const char* path : kLockedButtons)
-            EXPECT_TRUE(Interactable(path)) << path;
+        ExpectControls(true);
+        // Neither way out plays the hint, so the board of JAWS is as it was opened.
+        EXPECT_EQ(FieldLetters(), (std::vector<std::string>{"", "", "", ""}));
+        EXPECT_TRUE(TakenTiles().empty());
+        EXPECT_EQ(Solved("Level_1_")[0], false);
     }
 }
 
@@ -163,9 +196,7 @@
 
     // Marked before each showing, as the offer needs a loaded video to show.
     ads.MarkLoaded(AdType::RewardedVideo);
-    Tap("Canvas/HintAddOneLetter");
-    Tap(Popup(game->GetScene())->Find("AdHints/AdHintsButton"));
-    EXPECT_EQ(Popup(game->GetScene()), nullptr);
+    Answer("Canvas/HintAddOneLetter", "AdHints/AdHintsButton");
     ASSERT_TRUE(ads.IsShowing(AdType::RewardedVideo));
     ads.FinishShownVideo();
     EXPECT_EQ(Balance(), 1);
@@ -175,8 +206,9 @@
     ads.MarkLoaded(AdType::RewardedVideo);
     // The balance of 1 is still below the 2 that a letter costs, so the popup offers the video
     // again.
-    Tap("Canvas/HintAddOneLetter");
-    Tap(Popup(game->GetScene())->Find("AdHints/AdHintsButton"));
+    Answer("Canvas/HintAddOneLetter", "AdHints/AdHintsButton");
+    // Without a video on screen the unchanged balance below would prove nothing.
+    ASSERT_TRUE(ads.IsShowing(AdType::RewardedVideo));
     // Closed without being finished, so the balance has to stay at 1.
     ads.CloseShownVideo();
     EXPECT_EQ(Balance(), 1);
@@ -191,6 +223,23 @@
     ads.Show(AdType::RewardedVideo);
     ads.FinishShownVideo();
     EXPECT_EQ(Balance(), 1);
+
+    // A new puzzle screen hears the videos again, and this one brings the balance to the price of
+    // a letter.
+    Open("Level_1_", 0);
+    ads.MarkLoaded(AdType::RewardedVideo);
+    Answer("Canvas/HintAddOneLetter", "AdHints/AdHintsButton");
+    ASSERT_TRUE(ads.IsShowing(AdType::RewardedVideo));
+    ads.FinishShownVideo();
+    EXPECT_EQ(Balance(), 2);
+    // The video pays for the hint that was asked for but does not play it.
+    EXPECT_EQ(FieldLetters(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_TRUE(TakenTiles().empty());
+    Frames(1);
+    // The same hint is now offered for hints, and what the video paid can be spent.
+    Answer("Canvas/HintAddOneLetter", "YesButton");
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(TakenTiles().size(), 1u);
 }
 
 TEST_F(PuzzleHintsTest, ClearingReturnsPlacedTilesAndKeepsWhatWasPaidFor) {
@@ -203,14 +252,11 @@
 
     // A revealed letter, then the player fills the rest, wrongly.
     SetBalance(10);
-    Tap("Canvas/HintAddOneLetter");
-    Tap("AreYouSurePopup(Clone)/YesButton");
-    GameObject* removed = nullptr;
-    for (GameObject* tile : Tiles()) {
-        // Placed tiles stay active, so an inactive one can only be the tile that the hint took.
-        if (!tile->ActiveSelf()) removed = tile;
-    }
-    ASSERT_NE(removed, nullptr);
+    Answer("Canvas/HintAddOneLetter", "YesButton");
+    EXPECT_EQ(Balance(), 8);
+    const std::vector<GameObject*> taken = TakenTiles();
+    ASSERT_EQ(taken.size(), 1u);
+    GameObject* removed = taken.front();
     const std::vector<std::string> revealed = FieldLetters();
     // Seven taps fill the fields beside the revealed one. The pool still has free tiles then, so
     // the loop ends when a tap no longer changes the row, not when the tiles run out.
@@ -237,6 +283,109 @@
         inPool += tile->ActiveSelf() && !Used(tile);
     // The whole pool of 24 less the tile taken by the hint, so each placed tile has come back.
     EXPECT_EQ(inPool, 23);
+}
+
+// A letter is placed before the popup opens, as an empty row would not show whether No disturbs
+// what the player has done. The same hint is then bought, so a refusal that left something behind
+// would be noticed.
+TEST_F(PuzzleHintsTest, ARefusedHintKeepsThePlacedLetterAndCanStillBeBought) {
+    const struct {
+        const char* hint;
+        // The balance left by Yes: 10 - 2 = 8 for a letter, 10 - 5 + 1 = 6 for the title.
+        int after;
+        bool solves;
+    } cases[] = {
+        {"Canvas/HintAddOneLetter", 8, false},
+        {"Canvas/HintSolvePics", 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint);
+        Start();
+        Open("Level_1_", 0);  // JAWS
+        SetBalance(10);
+        GameObject* placed = FreeTile("J");
+        ASSERT_NE(placed, nullptr);
+        Tap(placed);
+        const std::vector<std::string> row{"J", "", "", ""};
+        ASSERT_EQ(FieldLetters(), row);
+
+        Answer(c.hint, "NoButton");
+        EXPECT_EQ(FieldLetters(), row);
+        EXPECT_TRUE(Used(placed));
+        EXPECT_TRUE(TakenTiles().empty());
+        EXPECT_EQ(Solved("Level_1_")[0], false);
+        EXPECT_EQ(Balance(), 10);
+
+        Answer(c.hint, "YesButton");
+        EXPECT_EQ(Balance(), c.after);
+        EXPECT_EQ(Solved("Level_1_")[0], c.solves);
+        if (c.solves) {
+            EXPECT_EQ(FieldLetters(), (std::vector<std::string>{"J", "A", "W", "S"}));
+            continue;
+        }
+        // The letter shown is one of the other three, so the placed J and its tile stay.
+        EXPECT_EQ(LetterOf(Fields()[0]), "J");
+        EXPECT_TRUE(placed->ActiveSelf());
+        EXPECT_EQ(TakenTiles().size(), 1u);
+    }
+}
+
+TEST_F(PuzzleHintsTest, TwoShownLettersAreChargedEachAndLeaveTheRestToSpell) {
+    Start();
+    // JAWS repeats no letter, so the second reveal has to take a tile with another letter.
+    Open("Level_1_", 0);
+    const std::vector<std::string> title{"J", "A", "W", "S"};
+    SetBalance(10);
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("letter " + std::to_string(count));
+        Answer("Canvas/HintAddOneLetter", "YesButton");
+        EXPECT_EQ(Balance(), 10 - 2 * count);
+        EXPECT_EQ(TakenTiles().size(), static_cast<size_t>(count));
+    }
+
+    const std::vector<std::string> row = FieldLetters();
+    ASSERT_EQ(row.size(), title.size());
+    std::vector<std::string> takenLetters;
+    for (const GameObject* tile : TakenTiles())
+        takenLetters.push_back(LetterOf(tile));
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].empty()) {
+            missing.push_back(title[i]);
+            continue;
+        }
+        EXPECT_EQ(row[i], title[i]);
+        EXPECT_TRUE(Has(takenLetters, row[i])) << row[i];
+    }
+    ASSERT_EQ(missing.size(), 2u);
+
+    // Clearing gives back what the player placed and keeps both letters that were paid for.
+    Tap(AnyFreeTile());
+    EXPECT_NE(FieldLetters(), row);
+    Tap("Canvas/HintClearField");
+    EXPECT_EQ(FieldLetters(), row);
+    EXPECT_EQ(TakenTiles().size(), 2u);
+    Frames(30);  // past "FadeIn"
+
+    // The tiles still needed are all in the pool, and the shown letters count for the answer.
+    Spell(missing);
+    Frames(1);
+    EXPECT_EQ(Solved("Level_1_")[0], true);
+}
+
+TEST_F(PuzzleHintsTest, ATitleIsSolvedAroundALetterAlreadyShown) {
+    Start();
+    Open("Level_1_", 1);  // TOY STORY
+    SetBalance(7);
+    Answer("Canvas/HintAddOneLetter", "YesButton");
+    EXPECT_EQ(Balance(), 5);
+    EXPECT_EQ(Solved("Level_1_")[1], false);
+
+    // The whole title costs the same with a letter shown: 5 - 5 + 1 = 1.
+    Answer("Canvas/HintSolvePics", "YesButton");
+    EXPECT_EQ(Balance(), 1);
+    EXPECT_EQ(Solved("Level_1_")[1], true);
+    EXPECT_EQ(FieldLetters(), (std::vector<std::string>{"T", "O", "Y", "S", "T", "O", "R", "Y"}));
 }
 
 TEST_F(PuzzleHintsTest, TilesHandedBackByClearingOrByAFieldLookFresh) {
@@ -272,13 +421,10 @@
         SCOPED_TRACE(clearAll ? "clearing" : "tapping the field");
         Start();
         Open("Level_2_", 0);
-        Tap("Canvas/HintAddOneLetter");
-        Tap("AreYouSurePopup(Clone)/YesButton");
-        GameObject* removed = nullptr;
-        for (GameObject* tile : Tiles()) {
-            if (!tile->ActiveSelf()) removed = tile;
-        }
-        ASSERT_NE(removed, nullptr);
+        Answer("Canvas/HintAddOneLetter", "YesButton");
+        const std::vector<GameObject*> taken = TakenTiles();
+        ASSERT_EQ(taken.size(), 1u);
+        GameObject* removed = taken.front();
         const std::string letter = LetterOf(removed);
         // The twin of the removed tile. With the same letter on both, handing this one back could
         // wrongly revive the other if tiles were matched by letter.
